The tests can check that an action leaves the other menu commands alone, but that comparison can leave out just one command, and when it fails it does not say which command moved. Let it leave out several commands, and have a failure name the entries that differ. Use it for two more promises: answering No to the quit question leaves every command's enabled and checked state as it was, and so does entering a mode and coming back. Also check that switching off both start-up toggles unchecks them and moves no other command.

The helper `snapshot` turns the shell's named actions into a sorted list of entries such as "FILESAVE:1:0", which stands for a command that is enabled and not checked. It takes a single `except` name, and the toggle test uses it to leave out the command being triggered. The idea is sound, but two properties of the helper stop it from serving other tests: it skips exactly one name, and the comparison of its results says little when it fails.

The single name is a real limit in `CheckedAtStartTurnsOff`. That test triggers LOGOGOSTER and then ADPAROLASOR in the same shell, and both are meant to lose their check marks. If I leave out LOGOGOSTER alone, the entry "ADPAROLASOR:1:1" becomes "ADPAROLASOR:1:0", and the two lists differ although the program is right. With a list of names, both entries are absent from both snapshots, and any remaining difference is a genuine side effect. So `except` becomes a `QStringList`, and it is empty by default for tests in which no command may move.

The second weakness is the failure message. The toggle test compares the lists with `EXPECT_EQ`, so a mismatch makes the test framework print two long lists. It probably prints the `QString` elements in a form that is hard to read, because the framework has no knowledge of Qt strings. Suppose FILESAVE goes gray by mistake: the old list holds "FILESAVE:1:0" and the new one "FILESAVE:0:0", and whoever reads the log has to find that pair. The new `sameCommands` prints the two list sizes, then "before: FILESAVE:1:0" and "after: FILESAVE:0:0", and leaves out the entries that both lists share.

I return a `::testing::AssertionResult` so that the check still sits in an `EXPECT_TRUE` at the place where it matters, and the failure carries that line number. Calling `EXPECT_EQ` inside a helper would report the helper's line for each caller. A function that returns only the differing entries would also work, but the caller would then have to print them itself.

The verdict must stay as strict as it is today. `sameCommands` therefore decides with the same list equality as before and searches for single entries only when the lists already differ. I considered a map from event name to state, but it would merge two actions that share an object name, and a list keeps both. If the lists ever differ only in how often an entry occurs, no entry is named, but the check still fails, and the two sizes show the reason.

For quitting, the closing lines of the existing refusal test look at one command, FILESAVE, and expect it to be enabled. That does not notice another item turning gray or losing its check mark after the user answers No. A separate test is the better home for this, because the existing one covers a single file state, and what is enabled probably depends on whether a file is open, how many records it has and whether changes are pending.

The new quit test runs four states: no file, an open file with no records, an open file with 4 records, and the same with unsaved changes. In each one it calls `MI_ENADISABLE` before the first snapshot. This matters because setting the file state directly does not refresh the actions. Without that call, a refresh somewhere on the close path would look like a moved command although the program is right. The answer queue holds one No, and the test expects exactly one box, so it also shows that a refusal ends the matter at the first question, even with unsaved changes.

The other promise concerns the modes. `setModeMenus` puts the main menu and tool bar away, and `restoreMainMenus` shows them again. A command that came back gray, or with a different check mark, would be a fault that looking only at the bars cannot reveal. The new test takes a snapshot, enters a mode with an empty menu bar and tool bar, comes back and compares, once without a file and once with a file of 1 record. It also checks `showsMainMenu` on both sides, so that it cannot pass without the mode having been entered.

Ownership of the mode's bars needs care. The shell re-parents them, but the caller keeps them. I declare them as local objects after the shell, so they are destroyed first and take themselves out of their parent. Declared before the shell, they would still be its children when it is destroyed, and it would try to delete objects that live on the stack.

In `CheckedAtStartTurnsOff` I also make the starting point explicit. The present lines trigger both commands and then look at the stored settings, where "Klogo" and "Kldlg" must both be "0". They do not check there that the items begin checked or end unchecked. The loop over the two event names now asserts both around each trigger. It keeps the order LOGOGOSTER then ADPAROLASOR, which the expected settings text relies on, because "Klogo" comes before "Kldlg" in it.

The toggle test itself keeps its meaning. Its two calls pass a list holding the one event name, and its comparison goes through `sameCommands`, so the user items that must stay grayed are still covered. The comment inside `snapshot` speaks of the one action under test, so it has to speak of the listed commands instead. `snapshot` is local to this source, in an unnamed namespace, so changing the type of its parameter cannot reach any other code.

All of these checks rest on what the shell already promises, so I expect them to pass with the program as it is. What they pin down beyond the present ones is that a refused quit and a finished mode have no side effects on the menu, and that switching off both start-up toggles unchecks them and moves no other command. In the loops I add the case values to the message, since the same line runs for several file states and the entry names alone would not tell which state failed.

@@ -28,12 +28,12 @@
 const char* const kQuitText = "Brodex 2.0'dan çıkmak istediğinizden emin misiniz?";
 
 // Enabled and checked state of every command, to see that nothing else moved.
-QStringList snapshot(STANDARDSHELLWINDOW& shell, const QString& except) {
-    // Only actions with an object name are recorded, and the one under test is skipped because its
-    // own check state is meant to change.
+QStringList snapshot(STANDARDSHELLWINDOW& shell, const QStringList& except = {}) {
+    // Only actions with an object name are recorded, and the commands listed in `except` are
+    // skipped because their own check state is meant to change.
     QStringList out;
     for (QAction* a : shell.findChildren<QAction*>()) {
-        if (a->objectName().isEmpty() || a->objectName() == except) continue;
+        if (a->objectName().isEmpty() || except.contains(a->objectName())) continue;
         // One entry per action, for example "FILESAVE:1:0" for an action that is enabled and not
         // checked; the bools are formatted as 1 or 0.
         out.append(QStringLiteral("%1:%2:%3").arg(a->objectName()).arg(a->isEnabled()).arg(a->isChecked()));
@@ -41,6 +41,21 @@
     // Sorted so that the order findChildren returns does not affect the comparison.
     out.sort();
     return out;
+}
+
+// Compares two snapshots; when they differ, the failure names the entries that moved and leaves
+// out those that both lists share.
+::testing::AssertionResult sameCommands(const QStringList& before, const QStringList& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    moved << "commands recorded: " << before.size() << " before, " << after.size() << " after";
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) moved << "\n  before: " << entry.toStdString();
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) moved << "\n  after: " << entry.toStdString();
+    }
+    return moved;
 }
 
 // These empty subclasses only give the tests group names; each one shares the ShellTest fixture
@@ -81,6 +96,31 @@
     EXPECT_EQ(shellState().openFileKind, QStringLiteral(".GVD"));
     EXPECT_TRUE(shell.commandAction(QStringLiteral("FILESAVE"))->isEnabled());
     shell.hide();
+}
+
+// Answering No leaves the whole menu as it was, whatever the state of the data file.
+TEST_F(Quit, NoLeavesEveryCommandAsItWas) {
+    struct Case {
+        bool open;
+        int records;
+        bool unsaved;
+    } cases[] = {{false, 0, false}, {true, 0, false}, {true, 4, false}, {true, 4, true}};
+    for (const Case& c : cases) {
+        m_prompt.boxes.clear();
+        RecordingShell shell;
+        shell.show();
+        setFileState(c.open, c.records);
+        shellState().unsavedChanges = c.unsaved;
+        // The commands must fit the file state before the first snapshot is taken.
+        shell.MI_ENADISABLE();
+        const QStringList before = snapshot(shell);
+        m_prompt.answers = {Prompt::Answer::No};
+        EXPECT_FALSE(shell.close());
+        EXPECT_EQ(m_prompt.boxes.size(), 1);
+        EXPECT_TRUE(sameCommands(before, snapshot(shell)))
+            << "\nopen, records, unsaved: " << c.open << "," << c.records << "," << c.unsaved;
+        shell.hide();
+    }
 }
 
 TEST_F(Quit, UnsavedChangesAskTheSecondQuestion) {
@@ -195,7 +235,7 @@
     for (const Case& c : cases) {
         RecordingShell shell;
         QAction* item = shell.commandAction(QString::fromLatin1(c.event));
-        const QStringList before = snapshot(shell, item->objectName());
+        const QStringList before = snapshot(shell, {item->objectName()});
         const QString title = shell.windowTitle();
 
         item->trigger();
@@ -208,7 +248,8 @@
         item->trigger();
         EXPECT_TRUE(item->isChecked());
 
-        EXPECT_EQ(snapshot(shell, item->objectName()), before);  // user items stay grayed, too
+        // User items stay grayed, too.
+        EXPECT_TRUE(sameCommands(before, snapshot(shell, {item->objectName()})));
         EXPECT_EQ(shell.windowTitle(), title);
         // The running shell's flags stay as they were; the toggle writes only the stored setting.
         EXPECT_FALSE(shellState().splashFlag);
@@ -228,8 +269,15 @@
     testStartup().splashFlag = true;
     testStartup().logonFlag = true;
     RecordingShell shell;
-    shell.commandAction(QStringLiteral("LOGOGOSTER"))->trigger();
-    shell.commandAction(QStringLiteral("ADPAROLASOR"))->trigger();
+    const QStringList toggles{QStringLiteral("LOGOGOSTER"), QStringLiteral("ADPAROLASOR")};
+    const QStringList before = snapshot(shell, toggles);
+    for (const QString& event : toggles) {
+        QAction* item = shell.commandAction(event);
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+    }
+    EXPECT_TRUE(sameCommands(before, snapshot(shell, toggles)));
     EXPECT_EQ(settings(), QByteArray("\"Klogo\"=\"0\"\n\"Kldlg\"=\"0\"\n"));
     // The user items are enabled while log-on is on at start, and toggling the setting does not
     // gray them.
@@ -379,6 +427,26 @@
     shell.hide();
 }
 
+// A mode puts the main menu away for a while; every command comes back as it was.
+TEST_F(Frame, CommandsComeBackUnchangedAfterAMode) {
+    for (bool open : {false, true}) {
+        RecordingShell shell;
+        shell.show();
+        setFileState(open, 1);
+        shell.MI_ENADISABLE();
+        const QStringList before = snapshot(shell);
+        // Declared after the shell, which re-parents them, so that they are destroyed before it.
+        QMenuBar modeBar;
+        QToolBar modeTools;
+        shell.setModeMenus(&modeBar, &modeTools);
+        EXPECT_FALSE(shell.showsMainMenu());
+        shell.restoreMainMenus();
+        EXPECT_TRUE(shell.showsMainMenu());
+        EXPECT_TRUE(sameCommands(before, snapshot(shell))) << "\nfile open: " << open;
+        shell.hide();
+    }
+}
+
 TEST_F(Frame, DataWindowFillsTheClientArea) {
     ShellWithDataWindow shell;
     shell.resize(900, 700);
